When the include graph test finds modules in a circle, its message gives file and line only for the includes on one way round. The circle's other includes have no place, and when the way passes every module nothing hints at them. A maintainer can break the circle shown and still have one. The message should also give each remaining include inside the circle, with its place.

The end of `describeCircle` turns `way`, one path round the circle, into text, and each step carries the place stored in `graph`. If the circle has more modules than the way visits, a suffix starting with "; the circle holds " lists the module names, but it says nothing about which includes tie the extra modules in. That suffix depends on a count of modules, not of includes. A circle whose modules all lie on the way therefore gets no hint that it has further includes.

Take a circle where `a` includes `b` at a.cpp:4, `b` includes `a` at b.h:8 and `c` at b.cpp:2, and `c` includes `b` at c.h:6. The present text is "a → b (a.cpp:4) → a (b.h:8); the circle holds a, b, c". Removing either printed include still leaves `b` and `c` including each other, and neither of those places is named. With the change, the text goes on with "; other includes in it: b → c (b.cpp:2), c → b (c.h:6)". A second example is the way a → b → c → a with an extra include from `c` back to `b` at c.h:5. Today only the three steps are printed, because the way already has all three modules. Afterwards the message also ends with c → b (c.h:5).

I compute the remainder from the includes and leave the module count condition alone, since that condition is silent in the second example. For each module in `part`, I go through its entries in `graph`, keep those whose target is in `members`, and skip the one that the way uses. An include that leaves the circle cannot keep it closed, so it stays out of the message. Printing every way round would also cover these includes, but the same include would then appear in several ways, and the number of ways can grow quickly. A list of the remaining includes names each pair of modules once.

Finding the step to skip needs one check at the ends. `way` has `start` both first and last, but `indexOf` returns the first position, so `way[at + 1]` always exists for a module on the way. A module off the way gives -1, and all its includes within the circle are listed. Both parts of the message need the same arrow and place format, so I move that into a small lambda called `step`. It returns `QString` explicitly, so that it yields a finished string even if the concatenation operators are configured to build lazily.

A simple circle keeps its text: for `d` and `e` including each other, both includes are on the way, the remainder is empty and nothing is appended. The existing expectation of "d → e (here) → d (here)" pins that down. The new test should cover both examples above, with a different place for each include, so that a mixed-up place fails as well as a missing one. It compares the complete text, which also fixes the order and checks that the includes on the way are not repeated. A large circle will produce a long message, which I accept because each of those includes matters when untangling it.

@@ -187,11 +187,26 @@
     while (way.front() != start)
         way.prepend(cameFrom.at(way.front()));
     way.append(start);
+    const auto step = [&graph](const QString& from, const QString& to) -> QString {
+        return QStringLiteral(" → ") + to + QStringLiteral(" (") + graph.at(from).at(to) + u')';
+    };
     QString text = way.front();
     for (qsizetype i = 1; i < way.size(); ++i)
-        text += QStringLiteral(" → ") + way[i] + QStringLiteral(" (") + graph.at(way[i - 1]).at(way[i]) + u')';
+        text += step(way[i - 1], way[i]);
     if (part.size() + 1 > static_cast<std::size_t>(way.size()))
         text += QStringLiteral("; the circle holds ") + QStringList(part.begin(), part.end()).join(QStringLiteral(", "));
+    // The includes off that way can close a circle of their own once it is broken.
+    QStringList others;
+    for (const QString& v : part) {
+        const qsizetype at = way.indexOf(v);
+        for (const auto& [w, where] : graph.at(v)) {
+            const bool onTheWay = at >= 0 && way[at + 1] == w;
+            if (members.contains(w) && !onTheWay)
+                others.append(v + step(v, w));
+        }
+    }
+    if (!others.isEmpty())
+        text += QStringLiteral("; other includes in it: ") + others.join(QStringLiteral(", "));
     return text;
 }
 
@@ -229,6 +244,28 @@
     EXPECT_EQ(found[1], (std::vector<QString>{"d", "e"}));
     EXPECT_EQ(describeCircle(graph, found[0]), QStringLiteral("a → b (here) → c (here) → a (here)"));
     EXPECT_EQ(describeCircle(graph, found[1]), QStringLiteral("d → e (here) → d (here)"));
+}
+
+// A circle with more includes than its shortest way round: the others are named as well.
+TEST(IncludeGraph, DescribesTheIncludesOffTheShortestWay)
+{
+    ModuleGraph branch;
+    branch["a"]["b"] = "a.cpp:4";
+    branch["b"]["a"] = "b.h:8";
+    branch["b"]["c"] = "b.cpp:2";
+    branch["c"]["b"] = "c.h:6";
+    EXPECT_EQ(describeCircle(branch, {"a", "b", "c"}),
+              QStringLiteral("a → b (a.cpp:4) → a (b.h:8); the circle holds a, b, c; "
+                             "other includes in it: b → c (b.cpp:2), c → b (c.h:6)"));
+
+    // Every module is on the way here, and one include is not.
+    ModuleGraph chord;
+    chord["a"]["b"] = "a.h:1";
+    chord["b"]["c"] = "b.h:2";
+    chord["c"]["a"] = "c.cpp:3";
+    chord["c"]["b"] = "c.h:5";
+    EXPECT_EQ(describeCircle(chord, {"a", "b", "c"}),
+              QStringLiteral("a → b (a.h:1) → c (b.h:2) → a (c.cpp:3); other includes in it: c → b (c.h:5)"));
 }
 
 // ---- The folder order ----
